The installed-tree test does not always clean up its child processes correctly when something goes wrong. If one of the two program copies starts and the other does not, the test stops and leaves the started one running. If a child turns out to have ended when the test checks that it still runs, cleanup later sends SIGKILL to a pid that is already reaped and may belong to another process. Cleanup should end each child that was started and not yet reaped, and no reaped one. Please cover a failed start and a reaped child with a test; the existing checks stay.

The test starts two copies of sleep, `logged` and `other`, and relies on the destructor of `Children` to end them if it leaves early. The destructor itself is sound: it sends SIGKILL to each listed pid and then reaps it. The weakness is in how `pids` is filled and emptied. The test body does both by hand, and on two failure paths the list does not match the children that really exist.

The first path is a failed start. `StartProgramCopy` returns -1 when the child ends early or never runs the program. Today both programs are started, then two `ASSERT_GT` checks run, and only after them is `children.pids` assigned. Suppose `logged` is 4101 and `other` is -1. The first assertion passes, the second one returns from the test body, and the destructor finds an empty list. Process 4101 is a sleep with the argument 1000, so it stays around for up to 1000 seconds after the test has failed. The reverse case, with only `other` started, leaks in the same way.

The second path is the liveness check. `StillRunning` calls `waitpid` with WNOHANG, and its own comment says that this reaps a child that has ended. The comment on `Children` says that a reaped pid must be taken out first. Nothing connects the two: `StillRunning` is a free function that does not know the list. The checks that use it are `EXPECT_TRUE`, so the test continues after a failure with the reaped pid still listed.

Take `logged` as 4101 and `other` as 4102, and assume that 4102 has ended by the check after the dry run. `waitpid` returns 4102, the expectation fails, and `pids` still holds both numbers. Later the line `children.pids = {other}` even stores 4102 again on purpose. When the test leaves, the destructor sends SIGKILL to 4102. Usually that number is unused and the call fails quietly, but the kernel is free to have given it to another process of the same user. With the new code the same check takes 4102 out of the list at once, so the list is {4101}, and it is empty once `logged` has been reaped as well.

Moving the assignment above the assertions looks like the smallest remedy for the leak, but it would be dangerous. The list could then contain -1, and `kill(-1, SIGKILL)` signals every process that the caller is permitted to signal. Pushing each pid after its own assertion would avoid that, yet it would do nothing about the liveness check, and the next person to write a test here would have to remember the order again.

I therefore let `Children` do the starting and the reaping itself. `Start` calls `StartProgramCopy` and lists the pid only when it is positive, so a child is owned before any assertion can return. `Reap` calls `waitpid` with WNOHANG and erases the pid when the answer is that same pid. `StillRunning` becomes a member that asks whether `Reap` answers 0, which is the same condition as before. The test body no longer assigns the list anywhere.

The return values of `waitpid` need some care. An answer of 0 means that the child still runs, so it must stay listed. An answer of -1 means that the call failed, for instance because the child was reaped earlier through `Reap`, and then there is nothing left to erase. `Reap` returns the answer unchanged, because the check after the real run compares it with `logged` and also needs the exit status. That check keeps its strength: it still demands the pid without waiting, and WIFSIGNALED with SIGTERM is still tested on the same status.

If the liveness check has already reaped `logged` after the dry run, the later `Reap(logged, &status)` gets -1 and the assertion stops the test, just as the direct `waitpid` call does today. The difference is that the destructor no longer signals 4101 afterwards. The order of destruction also stays as it is: `children` is a local of the test body, so its processes are gone before the fixture's members are destroyed.

These failure paths do not occur while the main test passes, so they need a small test of their own. It first starts a path that does not exist, where `execv` fails, the child exits with 127 and `Start` answers -1; the list must be empty. Then it starts a real copy of sleep, expects exactly that pid in the list, and kills it. After `StillRunning` has answered false, the list must be empty again.

The one timing risk in that test is asking `StillRunning` before the killed child has really ended, because `waitpid` would then still answer 0. A sleep or a polling loop is unnecessary here. `waitid` with WEXITED and WNOWAIT blocks until the child has ended but leaves it to be reaped, so the following `StillRunning` call is certain to be the one that reaps it. That is exactly the case I want to pin down. `<sys/wait.h>` declares it, and `std::erase` for vectors fits the C++20 that the test support code already uses.

@@ -23,17 +23,10 @@
 using test::LogBuilder;
 using test::StartProgramCopy;
 
-// Runs program (a copy of sleep) as a child and waits until the child runs it.
-pid_t StartProgram(const std::string& program) { return StartProgramCopy(program); }
-
-// With WNOHANG, waitpid answers 0 for a child that still runs. For one that has ended it answers
-// the pid and reaps it, so the exit status is lost to later calls. It works for the test's own
-// children only.
-bool StillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-
-// Ends and reaps what is still listed when the test leaves, also through a failed assertion. A pid
-// that the test has reaped itself must be taken out first, since its number may belong to another
-// process by then.
+// Starts the test's child programs and lists those that are not reaped yet. Ends and reaps what is
+// still listed when the test leaves, also through a failed assertion. A reaped pid must not stay
+// listed, since its number may belong to another process by then; so the test waits for its
+// children through Reap and StillRunning only.
 struct Children {
   std::vector<pid_t> pids;
   ~Children() {
@@ -42,6 +35,23 @@
       ::waitpid(p, nullptr, 0);
     }
   }
+
+  // Runs program (a copy of sleep) as a child and waits until the child runs it. A failed start
+  // answers -1, which must never be listed: kill would take it for every process.
+  pid_t Start(const std::string& program) {
+    const pid_t pid = StartProgramCopy(program);
+    if (pid > 0) pids.push_back(pid);
+    return pid;
+  }
+
+  // With WNOHANG, waitpid answers 0 for a child that still runs. For one that has ended it answers
+  // the pid and reaps it, so the exit status is lost to later calls.
+  pid_t Reap(pid_t pid, int* status = nullptr) {
+    const pid_t answer = ::waitpid(pid, status, WNOHANG);
+    if (answer == pid) std::erase(pids, pid);
+    return answer;
+  }
+  bool StillRunning(pid_t pid) { return Reap(pid) == 0; }
 };
 
 // Builds a staged tree that mixes logged files, files in no record and links that lead elsewhere,
@@ -147,11 +157,10 @@
 TEST_F(InstalledTree, RemovesOnlyLoggedItemsInsideTheRootsAndEndsOnlyThatProgram) {
   nuvix::test::ScopedTimeScale fast(10);  // SIGTERM has 3 s before SIGKILL
   Children children;
-  const pid_t logged = StartProgram(root_ + "/opt/nuvix/sbin/NuvixServiceV7");
-  const pid_t other = StartProgram(tmp_ / "elsewhere/opt/nuvix/sbin/NuvixServiceV7");
+  const pid_t logged = children.Start(root_ + "/opt/nuvix/sbin/NuvixServiceV7");
+  const pid_t other = children.Start(tmp_ / "elsewhere/opt/nuvix/sbin/NuvixServiceV7");
   ASSERT_GT(logged, 0);
   ASSERT_GT(other, 0);
-  children.pids = {logged, other};
   // Written before the listing is taken, so that the log Run writes doesn't show up as a new file.
   test::WriteBytes(tmp_ / "uninstall.log", logBytes_);
   const auto before = test::Listing(tmp_.Path());
@@ -162,8 +171,8 @@
   // The listing covers the whole temporary folder, so a change outside the staging root would show
   // too.
   EXPECT_EQ(test::Listing(tmp_.Path()), before);
-  EXPECT_TRUE(StillRunning(logged));
-  EXPECT_TRUE(StillRunning(other));
+  EXPECT_TRUE(children.StillRunning(logged));
+  EXPECT_TRUE(children.StillRunning(other));
 
   std::vector<std::string> real = Run(false);
 
@@ -191,11 +200,9 @@
   int status = 0;
   // The answer must come without waiting, so the program was already gone when the real run
   // returned. This call also reaps it.
-  ASSERT_EQ(::waitpid(logged, &status, WNOHANG), logged);
+  ASSERT_EQ(children.Reap(logged, &status), logged);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  // The reaped pid is dropped, and only the other copy is left for the destructor.
-  children.pids = {other};
-  EXPECT_TRUE(StillRunning(other));
+  EXPECT_TRUE(children.StillRunning(other));
 
   auto has = [&](const std::string& line) { return std::find(real.begin(), real.end(), line) != real.end(); };
   const std::string ended = "ended " + std::to_string(logged) + " /opt/nuvix/sbin/NuvixServiceV7";
@@ -245,5 +252,26 @@
   EXPECT_EQ(dry, real);
 }
 
+// The cleanup that the test above relies on when one of its checks fails.
+TEST(InstalledTreeChildren, ListsOnlyStartedChildrenThatAreNotReaped) {
+  nuvix::test::TempFolder tmp("rmchildren");
+  ASSERT_TRUE(tmp.Valid());
+  const std::string program = tmp / "NuvixServiceV7";
+  fs::copy_file("/usr/bin/sleep", program);
+  Children children;
+  EXPECT_EQ(children.Start(tmp / "missing"), -1);
+  EXPECT_TRUE(children.pids.empty());
+
+  const pid_t pid = children.Start(program);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(children.pids, std::vector<pid_t>{pid});
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // WNOWAIT waits for the end of the child but leaves the reaping to StillRunning.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(children.StillRunning(pid));
+  EXPECT_TRUE(children.pids.empty());
+}
+
 }  // namespace
 }  // namespace nuvix::remover
